When a read finds the line gone, the hang-up and read-failure outcomes each repeat the same fault handling, and the hang-up message is spelt out separately for the poll path. State the shared steps and wording once, so they cannot drift apart. Behaviour and messages must stay identical.

Drain ends in a switch over reception.status. The HungUp case and the default case both set m_lineFault and return false, and they differ only in the report between those two steps. HandlePortEvents handles a hang-up that poll signals without input, and it carries its own copy of the text "the line hung up". Someone who rewords one message or changes what a lost line does in one case can easily miss the other. The result would be one event described in two ways, or a fault flag set on only some paths.

I treat Data as the early exit in Drain and let everything else fall through to a single fault tail. The tail sets m_lineFault, picks the report and returns false. The hang-up text becomes a constant beside kWatcherLockWait, and both functions use it. A private member that sets the flag and reports would also cover HandlePortEvents, but it needs a declaration in the class header, which is a lot for two statements. A free function would have to take the atomic flag and the device name as parameters, which reads worse than the statements it replaces.

The fallback must keep its meaning. Today default catches every status other than Data and HungUp, which in practice is Failed, and the plain else catches the same set. The flag is still set before the report, as it is now. The POLLNVAL branch stays silent and must not pick up the fault flag, so I leave it out of the sharing.

For example, a reception with status HungUp sets m_lineFault, reports "the line hung up" and returns false, both under the switch and under the new tail. A reception with status Failed and error EIO sets the flag, reports the "read" action with EIO and returns false in both forms. A Data reception with count 0 pushes nothing and returns true in both. A test should pin down these three outcomes, along with the identical hang-up text from HandlePortEvents when POLLHUP arrives without POLLIN.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr std::chrono::milliseconds kWatcherLockWait{100};
+constexpr const char* kHungUpProblem = "the line hung up";
 }  // namespace
 
 // Waits on the wake-up event and, while the line is up and the ring has room,
@@ -54,7 +55,7 @@
     if (events & POLLNVAL)
         return false;
     m_lineFault.store(true);
-    ReportSerialProblem(m_device, "the line hung up");
+    ReportSerialProblem(m_device, kHungUpProblem);
     return false;
 }
 
@@ -75,22 +76,20 @@
             return true;
         reception = m_line->Receive(chunk, room);
     }
-    switch (reception.status) {
-    case PortDevice::Reception::Status::Data:
+    using Status = PortDevice::Reception::Status;
+    if (reception.status == Status::Data) {
         if (reception.count > 0) {
             m_rxRing.Push(chunk, reception.count);
             NotifyData();
         }
         return true;
-    case PortDevice::Reception::Status::HungUp:
-        m_lineFault.store(true);
-        ReportSerialProblem(m_device, "the line hung up");
-        return false;
-    default:
-        m_lineFault.store(true);
+    }
+    m_lineFault.store(true);
+    if (reception.status == Status::HungUp)
+        ReportSerialProblem(m_device, kHungUpProblem);
+    else
         ReportSystemError(m_device, "read", reception.error);
-        return false;
-    }
+    return false;
 }
 
 void SerialPort::NotifyData()
